In the actuator tests, a broadcast has to be stated twice: once as address 0 in the request and again through separate arguments to `Ask`. If the second is forgotten, the device is asked as if the request were its own, and the test checks the wrong situation. The request's address alone should decide this, and `Ask` should become simpler, with every existing check kept.

`Ask` takes a request that starts with its address byte, yet it also takes a `broadcast` parameter that defaults to false. The two describe the same fact, and nothing ties them together. `Pdu` drops the address byte without looking at it, and `Handle` learns about a broadcast only from the flag. Because `broadcast` comes after `atMs`, each call in the broadcast test also has to spell out a time of 0 just to reach the last argument. All five calls there end in `0, true`, although their requests already begin with address 0.

The risk is a call that leaves the flag out. With the present lines, `Ask(Request(0, 0x06, Reg::SpeedPwm, 40))` reaches `Handle` with `broadcast` false, so an accepted write comes back as its echo, 0x06 0x00 0x24 0x00 0x28. With the flag taken from the address, the same call passes true and returns empty `Bytes`, which is what the test expects of a broadcast. A request to address 5, such as `Request(5, 0x03, 0x001F, 1)`, still goes in with false and gets its normal reply.

I derive the flag inside `Ask` from `request.front() == 0` and remove the parameter. A separate broadcast helper beside `Ask` would shorten the calls too, but an address 0 request could still be passed to plain `Ask` and be treated as addressed to the device. `Handle` itself has to keep its flag, because it receives a PDU without an address and so cannot work this out alone. The address byte is therefore last available in `Ask`, which makes that the right place for the decision.

Once `Ask` reads the address byte itself, `Pdu` has little left to do. It copies the whole request into a new vector only to leave out the first byte, while `Handle` takes a pointer and a length. Passing `request.data() + 1` and `request.size() - 1` gives it the same bytes without the copy. `Pdu` sits in the anonymous namespace, so no other file can depend on it. Both forms need at least the address byte to be present, so an empty request is no more valid than before, and I see no reason to add a guard for it in a test fixture.

What this gives up is the ability to pass an address and a flag that disagree. That combination has no meaning on the bus, where address 0 is what makes a request a broadcast, so I don't want the fixture to offer it. `Command` passes only a request and a time, so it is unaffected. The broadcast test keeps its five empty-reply checks and both register checks, which together pin down that an accepted write acts silently and that refused requests and reads stay unanswered. Its opening comment mentions the flag being set, so it has to change to say that the address alone makes the broadcast.

@@ -24,9 +24,6 @@
     d.model = model;
     return d;
 }
-
-// The PDU of a request frame (no address, no CRC).
-Bytes Pdu(const Bytes &request) { return Bytes(request.begin() + 1, request.end()); }
 
 // Each test gets a fresh actuator at address 5 with the name word 0x5A05. The moving tests show
 // the 5000 of MotionTiming as the time for the full 1000-step stroke at 100 % SpeedPwm, which is
@@ -34,13 +31,14 @@
 struct ActuatorTest : ::testing::Test {
     Actuator device{Device(), 0x5A05, MotionTiming{5000, 3000}};
 
-    // The reply PDU, or {} for none.
-    Bytes Ask(const Bytes &request, double atMs = 0, bool broadcast = false)
+    // The reply PDU, or {} for none. The request's own address says whether it is a broadcast:
+    // address 0 is one, any other address is not.
+    Bytes Ask(const Bytes &request, double atMs = 0)
     {
-        // Request adds no CRC, so removing the address byte leaves the function code and its
+        const bool broadcast = request.front() == 0;
+        // Request adds no CRC, so skipping the address byte leaves the function code and its
         // fields, which is what Handle takes.
-        const Bytes pdu = Pdu(request);
-        auto reply = device.Handle(pdu.data(), pdu.size(), atMs, broadcast);
+        auto reply = device.Handle(request.data() + 1, request.size() - 1, atMs, broadcast);
         // Handle gives back an optional. When there is no reply, as on a broadcast, this returns
         // empty Bytes so tests can compare with Bytes{}.
         return reply ? *reply : Bytes{};
@@ -134,16 +132,17 @@
 
 TEST_F(ActuatorTest, ActsOnABroadcastWithoutAnswering)
 {
-    // Address 0 with the broadcast flag set: the write is carried out, but nothing is sent back.
-    EXPECT_EQ(Ask(Request(0, 0x06, Reg::SpeedPwm, 40), 0, true), Bytes{});
+    // Address 0 makes each request a broadcast: the write is carried out, but nothing is sent
+    // back.
+    EXPECT_EQ(Ask(Request(0, 0x06, Reg::SpeedPwm, 40)), Bytes{});
     EXPECT_EQ(device.Holding(Reg::SpeedPwm, 0), 40);
     // Two values from HallPotSelect set HallPotSelect to 1 and the next register, BaudRate, to 2.
-    EXPECT_EQ(Ask(WriteMultiple(0, Reg::HallPotSelect, {1, 2}), 0, true), Bytes{});
+    EXPECT_EQ(Ask(WriteMultiple(0, Reg::HallPotSelect, {1, 2})), Bytes{});
     EXPECT_EQ(device.Holding(Reg::BaudRate, 0), 2);
     // no answer even for what it refuses, and none for a read
-    EXPECT_EQ(Ask(Request(0, 0x06, Reg::ActionCmdIn, 9), 0, true), Bytes{});
-    EXPECT_EQ(Ask(Request(0, 0x03, Reg::CurrentPos, 1), 0, true), Bytes{});
-    EXPECT_EQ(Ask(Request(0, 0x01, 0, 1), 0, true), Bytes{});
+    EXPECT_EQ(Ask(Request(0, 0x06, Reg::ActionCmdIn, 9)), Bytes{});
+    EXPECT_EQ(Ask(Request(0, 0x03, Reg::CurrentPos, 1)), Bytes{});
+    EXPECT_EQ(Ask(Request(0, 0x01, 0, 1)), Bytes{});
 }
 
 TEST_F(ActuatorTest, MovesUpAtTheSpeedOfSpeedPwmAndStopsAtTheFrontLimit)
